The pitch and yaw towards a pellet break down for extreme or invalid positions. A NaN pellet coordinate can give a meaningless pitch far outside any angle, or a yaw that looks valid but has no basis. An extremely steep downward line on the +x side gives a pitch of 360, and on the -x side an equally steep line gives 90 where slightly flatter ones give about 1. Return 0 from both angles when a coordinate they use is NaN or infinite, and let very steep pitches end at 0 in those three quadrants. Ordinary positions must keep their present angles.

PitchToPellet builds a raw angle r by adding 90, 180 or 270 to the truncated elevation a, and FoldPitch then brings r back into 0 .. 90. FoldPitch works from r alone, so it relies on a staying below 90. Its last line returns any other value unchanged, which means that a bad intermediate result goes straight to the caller.

The elevation can in fact reach 90. The constant kPi lies slightly below the true pi, so the conversion to degrees comes out slightly high, and a quotient above roughly 13 million truncates to 90 instead of 89. With dx = 1 and dy = -1e8, a is 90 and r is 360, which no range in FoldPitch covers, so the pitch is 360. With dx = -1 and dy = 1e8, r is 180, which FoldPitch takes for the start of the next quadrant, and the pitch is 90. For dx = -1 and dy = 1e6, a is 89 and the pitch is 1, so the result jumps from 1 to 90 as the line gets steeper.

NaN is worse. If dx is NaN and dy is not near zero, none of the comparisons before the division holds, q is NaN, and the conversion of its arctangent to int is undefined behaviour. A typical result is the most negative int, which FoldPitch then passes through with 90 or 180 added. YawToPellet fails less visibly. Slope tests whether the run is larger than kEpsilon, and a NaN run fails that test, so the function divides by kEpsilon as if the line were parallel to the z axis. With the fish at (0, 0), the head at (-2, 0) and a pellet at x = NaN, z = -4, the yaw comes out just under 90 degrees, as if the pellet were square to the side. A NaN z gives a NaN yaw instead.

For the steep case I want to drop the raw angle altogether. Substituting each quadrant's offset into FoldPitch shows that all three folded quadrants reduce to 90 - a, while the +x, upward quadrant gives a itself. Computing that directly matches the present result for every a from 0 to 89, and for a = 90 it gives 0, which continues the sequence that ends in 1. Extending the last range of FoldPitch to include 360 would repair one quadrant only, because 180 and 270 are also the legitimate raw angles of flat lines in the neighbouring quadrants. Clamping a to 89 would change the +x, upward quadrant, where 90 is a sensible answer.

For invalid coordinates I check the differences rather than each argument. A NaN or infinite coordinate always leaves a non-finite difference, and the same check catches two finite coordinates whose difference overflows a float. The check has to come before the division in the pitch and before Slope in the yaw, since Slope can turn a NaN into a finite number. I choose 0 because PitchToPellet already returns 0 when the pellet is exactly at the head point, so a pellet without a usable direction gets the same answer. This does change infinite inputs that happen to give an axis angle today, such as 90 for dx = 0 and an infinite dy, but an infinite position is not a place a fish can swim to.

The seeking code asks for both angles for the same pellet, so both functions need the check. Their signatures stay as they are. In the yaw, the differences only move into named variables, in the same order of subtraction, and the arithmetic on the slopes is unchanged. That matters because the seeking tests compare some yaw values exactly.

Tests should pin the pitch at 0 for (1, -1e8), (-1, 1e8) and (-1, -1e8), and at 90 for (1, 1e8). An ordinary case such as (3, -4) should stay at 37. For each function, a NaN and an infinity in a pellet coordinate should give exactly 0, and the yaw also deserves a case with a NaN head coordinate.

@@ -13,14 +13,12 @@
 // the pitch depend on it (atan(1) gives just above 45).
 constexpr double kPi = 3.1415925f;
 
-// The raw angle of the four quadrants folded back into 0 .. 90.
-int FoldPitch(int r) {
-    if (r >= 0 && r < 90) return r;
-    if (r >= 90 && r < 180) return 180 - r;
-    if (r >= 180 && r < 270) return 270 - r;
-    if (r >= 270 && r < 360) return 360 - r;
-    return r;
-}
+// The angle given when the positions are no usable numbers.
+constexpr float kNoAngle = 0.0f;
+
+// Whether an offset between two points can give an angle. One from a NaN or
+// infinite coordinate cannot, nor can a difference too large for a float.
+bool IsFiniteOffset(float du, float dv) { return std::isfinite(du) && std::isfinite(dv); }
 
 // A slope, with the stand-in divisor when the run is near zero.
 float Slope(float rise, float run) { return std::fabs(run) > kEpsilon ? rise / run : rise / kEpsilon; }
@@ -30,6 +28,8 @@
 float PitchToPellet(float headX, float headY, float pelletX, float pelletY) {
     const float dx = pelletX - headX;
     const float dy = pelletY - headY;
+    // Tested first: a NaN passes every comparison below and has no int value.
+    if (!IsFiniteOffset(dx, dy)) return kNoAngle;
     if (dx == 0.0f && dy == 0.0f) return 0.0f;
     if (std::fabs(dx) < kEpsilon) {
         if (dy < 0.0f) return 270.0f;
@@ -41,15 +41,22 @@
     // rounds about one quotient in fifty to the next whole degree down.
     const float q = dy / dx;
     const int a = static_cast<int>(std::atan(static_cast<double>(std::fabs(q))) * 180.0 / kPi);
-    int r;
-    if (dx > 0.0f) r = dy > 0.0f ? a : a + 270;
-    else r = dy > 0.0f ? a + 90 : a + 180;
-    return static_cast<float>(FoldPitch(r));
+    // The +x, upward quadrant gives the elevation, the three others 90 minus
+    // it. On a very steep line a reaches 90 itself, which gives them 0.
+    const bool upAhead = dx > 0.0f && dy > 0.0f;
+    return static_cast<float>(upAhead ? a : 90 - a);
 }
 
 float YawToPellet(float fishX, float fishZ, float headX, float headZ, float pelletX, float pelletZ) {
-    const float heading = Slope(headZ - fishZ, headX - fishX);
-    const float toPellet = Slope(fishZ - pelletZ, fishX - pelletX);
+    const float headDx = headX - fishX;
+    const float headDz = headZ - fishZ;
+    const float pelletDx = fishX - pelletX;
+    const float pelletDz = fishZ - pelletZ;
+    // Tested before the slopes: Slope would take a NaN run for a near-zero one.
+    if (!IsFiniteOffset(headDx, headDz) || !IsFiniteOffset(pelletDx, pelletDz)) return kNoAngle;
+
+    const float heading = Slope(headDz, headDx);
+    const float toPellet = Slope(pelletDz, pelletDx);
     const float d = toPellet * heading + 1.0f;
     const float t = std::fabs((toPellet - heading) / (std::fabs(d) > kEpsilon ? d : kEpsilon));
     return static_cast<float>(RadToDeg(std::atan(static_cast<double>(t))));
